The decoder tests leave room for a count being read at the wrong place. The selector's totals are checked on replies that mix several coins, so a wrong value for one coin can hide behind another. The hopper rows never give the third hopper a target, so a decoder that ignores its count would still pass. Please cover single bills, single mechanism and payout coins, single selector coins, and the third hopper's target. Also cover four different hopper targets at once. Amounts and payouts depend on these places, so a failure should point at the one that is wrong. The decoders themselves stay as they are.

The decoders take four count bytes per record, and the place of a byte decides what it means: which bill, which coin, which hopper. That mapping is easy to get wrong by one index, so I want tests that vary the place and hold the rest still. This concerns the tests alone. I expect the decoders to behave correctly already, and every new expectation has to hold for them as they stand.

The hopper rows show the clearest gap. Around the rows for `hpCount1` and `hpCount3`, each of those two boxes gets a target of 5, with one reply that misses it and one that meets it. There is no such pair for `hpCount2`. A comparison that skipped the third count would still satisfy these rows, because the third count is 00 in all of them and the third target is never set.

Take `hpCount2=5` with the counts 00 00 03 00. The correct result is that `curDevice` stays 4, because 3 is not 5. A decoder that skips the third count would see three zeros matching three zero targets and set `curDevice` to 0. No present row here tells the two apart, while the new row expects 4 and fails for the faulty decoder. Its partner sends 00 00 05 00 and expects 0, so that the target can also be met.

I also want a crossed case for the hoppers. With `hpCount2=5`, the counts 00 00 00 05 carry the right number at the wrong place, so the turn must go on. Four different targets, 1 to 4, then have to be met by 01 02 03 04 and must not be met by 01 02 04 03. That last reply holds the same numbers with the final two exchanged, so a comparison that looked at a sum or ignored order would be caught.

The selector has a milder form of the same problem. Its first row sends 12 05 00 01 and expects `cmAmount=38`, which is 18 + 5 × 2 + 1 × 10 with the counts read as plain binary. Taken alone, that total would also come out if the second coin were worth 1 and the fourth 15, since 18 + 5 + 15 is 38 too. Other rows probably narrow this down, but a reader has to solve for the values, and a failing total does not say which coin is wrong. With 03 at one place and 00 elsewhere, the four totals are 3, 6, 15 and 30, and each depends on one value.

I use 03 for the coins on purpose. The mechanism's counts are packed decimal while the selector's are binary, and 03 is three in both readings. The new coin tests therefore pin down the value of each place and do not mix in the question of how a byte is read. A larger count such as 12 would join the two questions again, and the number format is a separate matter from the place.

For the mechanism, the same three places matter twice: in the 0x08 record for `cmAmount` and in the 0x0A record for the payout. I check both from one set of counts. With `changeAmount=30`, three coins at the first place give `cmPaidAmount=3` and leave 27 in `TxtCh`; the second place gives 6 and 24, and the third gives 15 and 15. None of these pays the whole change, so `changeAmount` stays 30 and the end of a payout does not interfere. The mechanism's fourth count in the 0x08 record is shown in `Txt08` but is worth nothing. I start that case with `cmAmount=40` and expect 0, so it proves that the amount was replaced. I leave the fourth payout count out, because its meaning still has to be checked in the decoder.

The bill validator gets the same treatment, with its three latches at 10, 50 and 10000. Each single bill must set its own latch and leave the other two at 0. Two further cases start with the other two latches already set and expect 10060, once with the first bill arriving last and once with the third. They make sure that the total takes in all three latches, whichever bill completes it.

The alternative is to write out every row by hand. That would fit the tables, but the counts would then appear in both the reply and the expected box text, and a slip in one of them is easy to miss. A small helper, `onlyCount`, builds the four bytes from an index and a value, so the index in the loop is the place under test. The hopper cases are few and each makes a different point, so they stay as plain rows beside the existing ones. `hopper` can keep its signature that way.

Each case runs on a fresh `Rig`, so the loops cannot carry a latch or an amount from one place to the next. The replies keep the shapes that the decoders are already given: a lead byte of 00 before the mechanism's and bill validator's record, and for the selector a 0x08 record followed by 0B 05. Checking the box text next to the amount confirms that the record really was reached, which matters most where the expected amount is 0.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace cmbvhp::test;
+
+namespace {
+// The four counts of a record: `value` at `index` (0 ... 3), 00 elsewhere.
+std::string onlyCount(int index, const char* value)
+{
+    std::string counts;
+    for (int i = 0; i < 4; ++i)
+        counts += std::string(i == 0 ? "" : " ") + (i == index ? value : "00");
+    return counts;
+}
+} // namespace
 
 TEST(BillValidatorDecoder, RecordReplies)
 {
@@ -29,6 +40,20 @@
          "txt19=01 01 01 00 ; bvAmount=0"},
         // With a short length the walk reads what a longer reply left behind.
         {"curDevice=1; reply 33 00 19 01 01 01 01; reply 33 00 18", "txt18=1A 01 01 01 ; bvAmount=50"},
+    });
+}
+
+TEST(BillValidatorDecoder, EachBillSetsItsOwnLatch)
+{
+    const char* const latches[] = {"bvBill1=10; bvBill2=0; bvBill3=0; bvAmount=10",
+                                   "bvBill1=0; bvBill2=50; bvBill3=0; bvAmount=50",
+                                   "bvBill1=0; bvBill2=0; bvBill3=10000; bvAmount=10000"};
+    for (int i = 0; i < 3; ++i)
+        runCases({{"curDevice=1; reply 33 00 18 " + onlyCount(i, "01"), latches[i]}});
+    // The total takes in all three latches, whichever bill comes last.
+    runCases({
+        {"bvBill2=50; bvBill3=10000; curDevice=1; reply 33 00 18 01 00 00 00", "bvBill1=10; bvAmount=10060"},
+        {"bvBill1=10; bvBill2=50; curDevice=1; reply 33 00 18 00 00 01 00", "bvBill3=10000; bvAmount=10060"},
     });
 }
 
@@ -80,6 +105,23 @@
     });
 }
 
+// 03 is three both in packed decimal and in binary: only the place matters.
+TEST(CoinDecoder, MechanismCoinsByPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {{"3", "27"}, {"6", "24"}, {"15", "15"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [amount, left] = cases[i];
+        const std::string counts = onlyCount(i, "03");
+        runCases({
+            {"curDevice=2; reply 33 00 08 " + counts + " 00", "Txt08=" + counts + " ; cmAmount=" + amount},
+            {"changeAmount=30; curDevice=2; reply 33 00 0A " + counts + " 00",
+             "txt0a=" + counts + " ; cmPaidAmount=" + amount + "; TxtCh=" + left + "; changeAmount=30"},
+        });
+    }
+    // The fourth count is shown but worth nothing.
+    runCases({{"cmAmount=40; curDevice=2; reply 33 00 08 " + onlyCount(3, "03") + " 00", "Txt08=00 00 00 03 ; cmAmount=0"}});
+}
+
 TEST(CoinDecoder, SelectorWalkAndShortReplies)
 {
     runCases({
@@ -96,6 +138,16 @@
         {"curDevice=2; reply 22 09 0A 0B 0C 0D", "Txt09=0A 0B 0C 0D "},
         {"curDevice=2; reply 22 0A 09 09 09 09", "txt0a=; Txt09="},
     });
+}
+
+TEST(CoinDecoder, SelectorCoinsByPlace)
+{
+    const char* const amounts[] = {"3", "6", "15", "30"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string counts = onlyCount(i, "03");
+        runCases({{"coin=slt; curDevice=2; reply 33 08 " + counts + " 0B 05",
+                   "Txt08=" + counts + " ; Txt0b=05 ; cmAmount=" + amounts[i]}});
+    }
 }
 
 namespace {
@@ -115,6 +167,12 @@
         {"hpCount1=5; " + hopper("00 05 00 00"), "curDevice=0"},
         {"hpCount3=5; " + hopper("00 00 00 00"), "curDevice=4"},
         {"hpCount3=5; " + hopper("00 00 00 05"), "curDevice=0"},
+        {"hpCount2=5; " + hopper("00 00 03 00"), "curDevice=4; txt14=00 00 03 00 "},
+        {"hpCount2=5; " + hopper("00 00 05 00"), "curDevice=0"},
+        // A count meets the target of its own hopper, not another's.
+        {"hpCount2=5; " + hopper("00 00 00 05"), "curDevice=4"},
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; " + hopper("01 02 03 04"), "curDevice=0"},
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; " + hopper("01 02 04 03"), "curDevice=4"},
         // Hopper-only mode needs the bill validator cleared and "No Selector" both.
         {"checkBv=0; coin=none; " + hopper("00 00 00 00"), "curDevice=4"},
         {"checkBv=0; " + hopper("00 00 00 00"), "curDevice=0"},
